The serial I/O tests take several facts about the controllers on trust. The modes in the power-down table are only words in its labels, and the slots given for hidden controllers in the resume test are never compared with anything. The UART device path is tried for one index only, and installed paths are judged by a single byte. Nothing asks what absent hub configuration data gives. Check location, window, mode, exclusion and device path directly, covering all controllers where a general rule exists, so that a wrong premise or placement fails by name. Every present check must stay.

The tests for power-down, resume entries and device paths all start from facts about the controllers: where each one sits, whether it is hidden, which mode it has and whether it is excluded. Those facts are mostly written as literals or as words. When one of them stops being true, a test either fails with a register mismatch that says little or goes on passing. I want the facts themselves checked, next to the behaviour that depends on them.

The power-down table shows this best. Its rows carry labels such as "SPI 0, mode 1" and "UART 1, mode 3: untouched", but the label is only printed on failure. The row is really just a configuration address and three register values. If the board's configuration gave UART 1 mode 0, its registers could still read 0x8, 0x0006 and 0xFE701000, and the row would pass while no longer testing mode 3 at all.

I therefore give each row its kind, index and mode. The loop then compares `SerialIoConfigAddress` with the row's address and `SerialIoMode` with the row's mode before it looks at the registers. For UART 1 the present lines check only the three registers at 0xF1000. The new lines also require that UART 1 is the controller at 0xF1000 and that its mode is 3. The labels stay, because they explain the reason for each row and appear in the failure messages.

These two extra calls run while the machine is still recording, and the recorded accesses are examined for their width afterwards. That examination looks only at the power registers at offset 0x84 of I2C 2 and SPI 0. Working out an address or a mode has no reason to touch those registers, so the width checks keep their meaning.

The resume test has a similar gap. Each selected controller is listed with a device and function, and those two numbers are used only to build a PCI configuration line. For a hidden controller the expected line is a memory write to its window, so the slot plays no part. I2C 2 is listed at 21.2 and its address is 0xFE025000. Writing 21.3 there would change nothing under the present lines. Comparing the listed slot with `SerialIoLocationOf` makes the wrong number fail, for hidden and visible rows alike.

The address test samples nine controllers on hub class 4 and two on the other platform. The sample of literals is valuable, because literals do not repeat the code's own calculation, so I leave it alone. What is missing is the general rule that connects the four placement functions: a hidden controller's configuration address is its window, and a visible controller's address is its device times 8 plus its function, shifted left by 12.

That rule can be checked for all 7 SPI, 8 I2C and 7 UART controllers on both platforms the test already uses. SPI 5 on the other platform is a worked example. Its literal is (19 * 8 + 2) << 12, which is 0x9A000, and the rule now also requires `SerialIoLocationOf` to say 19.2. A disagreement between the location and the address would then show up for any controller, not only for the ones with a literal.

In the same loop I check the windows. Each one should start on a 4 KiB boundary, and no two controllers should share one, since a shared window would make two controllers answer for each other. I prefer this property to a complete table of window addresses. The windows of I2C 2 and UART 2 are already pinned by literals, and I would otherwise have to state the remaining addresses without a second source in these tests.

Modes and exclusions also deserve a test of their own, because hub configuration data is outside input. The header promises mode 0 when the field does not fit, and `ByteWindow` reads fall back to a default of 0. I try both a window with no data at all and a window of size 0 over real data. In both cases every controller must have mode 0 and no UART may be excluded. With the board's real data, UART 2 is excluded and UARTs 0 and 3 are not.

I leave UART 1 out of the exclusion checks. Mode 3 alone already explains why power-down leaves it untouched, so nothing in these tests settles its exclusion byte. I also do not call the power-down or the resume code with absent data. With every mode at 0, the function-0 rule may still select controllers, and the right expectation there is a separate question that has to be worked out from the board.

The device path test fills a path for index 2 only. An implementation that always wrote 2 would pass it. Running the same checks for all seven UARTs closes that gap. For index 4, the _HID has to be 0x00045432, the string "UART4" and the byte at offset 38 has to be 4, and the text form must contain "UART4". For index 2 the formula gives the same 0x00025432 that the present literal states.

The Device ID needs some care. For UART 2 the expected value 0x7A7E is a literal, and I keep it. For the others, the path should carry whatever their window holds at offset 2, which may be all ones when nothing decodes the address. So I compare with a peek of the machine at `SerialIoWindow` plus 2 rather than inventing a value. I also pin the end node's offset, which is the path size of 43 minus the 4-byte end node.

The install test reads only byte 38 of each installed path, so an otherwise damaged path would pass. I compare all 43 bytes with what `SerialIoUartPathFill` produces for that index. Because the index is read from the path itself, it is first asserted to be below the UART count, so that a corrupt byte never reaches the fill function as an index. The sorted list of indexes still has to be 0 and 1.

Before the real installation, the same test calls the installer with absent configuration data and expects the handle lookup to answer `EFI_NOT_FOUND`. The order matters: once UART 0 and UART 1 have their paths, an extra one from the first call would be harder to tell apart. To go through all controllers I need one small helper that lists them by kind and index, plus the `<set>` header for the window check. I keep everything else local to the tests, as the existing cases do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   UINT64 expected;
 };
 
+struct Controller {
+  SerialIoKind kind;
+  UINTN index;
+};
+
+// Every controller of the hub: SPI, then I2C, then UART.
+std::vector<Controller> AllControllers() {
+  std::vector<Controller> all;
+  for (UINTN i = 0; i < kSerialIoSpiCount; ++i) all.push_back({SerialIoKind::kSpi, i});
+  for (UINTN i = 0; i < kSerialIoI2cCount; ++i) all.push_back({SerialIoKind::kI2c, i});
+  for (UINTN i = 0; i < kSerialIoUartCount; ++i) all.push_back({SerialIoKind::kUart, i});
+  return all;
+}
+
 TEST(SerialIo, ConfigurationAddressesOfVisibleAndHiddenControllers) {
   HostHarness h(sim::DefaultBoard());
   const SerialIoPlatform p = SerialIoPlatformRead(kHub4);
@@ -45,6 +60,21 @@
   const SerialIoPlatform other{5, 0x5180};
   EXPECT_EQ(UINT64{(19 * 8 + 2) << 12}, SerialIoConfigAddress(other, SerialIoKind::kSpi, 5));
   EXPECT_EQ(UINT64{(19 * 8 + 3) << 12}, SerialIoConfigAddress(other, SerialIoKind::kSpi, 6));
+  // For every controller on both platforms the address is the window of a hidden one and
+  // the bus-0 slot of a visible one. Each window is a 4 KiB page of its own.
+  std::set<UINT64> windows;
+  for (const Controller& c : AllControllers()) {
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " index " + std::to_string(c.index));
+    const UINT64 window = SerialIoWindow(c.kind, c.index);
+    EXPECT_EQ(0u, window & 0xFFF);
+    EXPECT_TRUE(windows.insert(window).second);
+    for (const SerialIoPlatform& platform : {p, other}) {
+      const SerialIoLocation at = SerialIoLocationOf(platform, c.kind, c.index);
+      const UINT64 slot = static_cast<UINT64>(at.device * 8 + at.function) << 12;
+      const UINT64 expected = SerialIoHidden(platform, c.kind, c.index) ? window : slot;
+      EXPECT_EQ(expected, SerialIoConfigAddress(platform, c.kind, c.index)) << int(platform.hubClass);
+    }
+  }
 }
 
 // The expected Device ID of a hidden SPI or I2C controller comes from the row of the
@@ -74,6 +104,23 @@
   EXPECT_EQ(0xFE020004u, SerialIoRegisterAddress(0xFE020000, 4));
   EXPECT_EQ(0xC00A8084u, SerialIoRegisterAddress(0xA8000, 0x84));
   EXPECT_EQ(0xC00F2010u, SerialIoRegisterAddress(0xF2000, 0x10));
+}
+
+// Modes and exclusions come from the hub configuration data. Without data, or with data
+// too short for the fields, every controller has mode 0 and no UART is excluded.
+TEST(SerialIo, ModesAndExclusionsNeedTheHubConfiguration) {
+  HostHarness h(sim::DefaultBoard());
+  const ByteWindow pch = GuidHobData(kPchConfigHobGuid);
+  ASSERT_TRUE(pch.Present());
+  EXPECT_FALSE(SerialIoUartExcluded(pch, 0));
+  EXPECT_TRUE(SerialIoUartExcluded(pch, 2));
+  EXPECT_FALSE(SerialIoUartExcluded(pch, 3));
+  for (const ByteWindow& tooShort : {ByteWindow{}, ByteWindow{pch.data, 0}}) {
+    SCOPED_TRACE(tooShort.Present() ? "empty data" : "no data");
+    for (const Controller& c : AllControllers())
+      EXPECT_EQ(0, SerialIoMode(tooShort, c.kind, c.index)) << int(c.kind) << " " << c.index;
+    for (UINTN k = 0; k < kSerialIoUartCount; ++k) EXPECT_FALSE(SerialIoUartExcluded(tooShort, k)) << k;
+  }
 }
 
 TEST(SerialIo, FunctionZeroRuleNeedsModeZeroFunctionZeroAndASibling) {
@@ -132,6 +179,9 @@
   std::vector<std::string> expected;
   char line[160];
   for (const Selected& s : selected) {
+    const SerialIoLocation at = SerialIoLocationOf(p, s.kind, s.index);
+    EXPECT_EQ(s.device, at.device) << int(s.kind) << " " << s.index;
+    EXPECT_EQ(s.function, at.function) << int(s.kind) << " " << s.index;
     const UINT64 config = SerialIoConfigAddress(p, s.kind, s.index);
     const bool hidden = config >= 0xFE020000;
     EXPECT_EQ(hidden, s.index == 2) << int(s.kind);
@@ -182,23 +232,28 @@
 
   struct Expect {
     const char* what;
+    SerialIoKind kind;
+    UINTN index;
+    UINT8 mode;
     UINT64 config;
     UINT32 power;    // register 0x84 after power-down
     UINT16 command;  // register 4
     UINT32 bar0;     // register 0x10
   };
   const Expect expects[] = {
-      {"SPI 0, mode 1", 0xF2000, 0xB, 0x0004, 0},
-      {"SPI 1, mode 0 at function 3", 0xF3000, 0x8, 0x0006, 0xFE703000},
-      {"I2C 0, mode 1", 0xA8000, 0xB, 0x0004, 0},
-      {"I2C 2, hidden", 0xFE025000, 0xB, 0x0004, 0},
-      {"I2C 4, function-0 rule", 0xC8000, 0xB, 0x0004, 0},
-      {"UART 0, mode 2: D3 only", 0xF0000, 0xB, 0x0006, 0xFE700000},
-      {"UART 1, mode 3: untouched", 0xF1000, 0x8, 0x0006, 0xFE701000},
-      {"UART 2, excluded", 0xFE043000, 0x8, 0x0006, 0xFE70A000},
-      {"UART 3, mode 1", 0x88000, 0xB, 0x0004, 0},
+      {"SPI 0, mode 1", SerialIoKind::kSpi, 0, 1, 0xF2000, 0xB, 0x0004, 0},
+      {"SPI 1, mode 0 at function 3", SerialIoKind::kSpi, 1, 0, 0xF3000, 0x8, 0x0006, 0xFE703000},
+      {"I2C 0, mode 1", SerialIoKind::kI2c, 0, 1, 0xA8000, 0xB, 0x0004, 0},
+      {"I2C 2, hidden", SerialIoKind::kI2c, 2, 1, 0xFE025000, 0xB, 0x0004, 0},
+      {"I2C 4, function-0 rule", SerialIoKind::kI2c, 4, 0, 0xC8000, 0xB, 0x0004, 0},
+      {"UART 0, mode 2: D3 only", SerialIoKind::kUart, 0, 2, 0xF0000, 0xB, 0x0006, 0xFE700000},
+      {"UART 1, mode 3: untouched", SerialIoKind::kUart, 1, 3, 0xF1000, 0x8, 0x0006, 0xFE701000},
+      {"UART 2, excluded", SerialIoKind::kUart, 2, 1, 0xFE043000, 0x8, 0x0006, 0xFE70A000},
+      {"UART 3, mode 1", SerialIoKind::kUart, 3, 1, 0x88000, 0xB, 0x0004, 0},
   };
   for (const Expect& e : expects) {
+    EXPECT_EQ(e.config, SerialIoConfigAddress(p, e.kind, e.index)) << e.what;
+    EXPECT_EQ(e.mode, SerialIoMode(pch, e.kind, e.index)) << e.what;
     EXPECT_EQ(e.power, m.PeekMmio(SerialIoRegisterAddress(e.config, 0x84), 4)) << e.what;
     EXPECT_EQ(e.command, m.PeekMmio(SerialIoRegisterAddress(e.config, 4), 2)) << e.what;
     EXPECT_EQ(e.bar0, m.PeekMmio(SerialIoRegisterAddress(e.config, 0x10), 4)) << e.what;
@@ -213,37 +268,56 @@
 
 TEST(SerialIo, UartDevicePathCarriesItsIndexAndDeviceId) {
   HostHarness h(sim::DefaultBoard());
-  UINT8 path[kSerialIoUartPathSize];
-  SerialIoUartPathFill(path, 2);
-  EXPECT_EQ(0x00025432u, path[16] | path[17] << 8 | path[18] << 16 | static_cast<UINT32>(path[19]) << 24);
-  EXPECT_EQ("UART2", std::string(reinterpret_cast<const char*>(path + 28)));
-  EXPECT_EQ(0x7A7E, path[36] | path[37] << 8);  // read at UART 2's window + 2
-  EXPECT_EQ(2, path[38]);
-  const DevicePathCheckResult check =
-      DevicePathCheck(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path), sizeof path);
-  EXPECT_EQ(DevicePathFault::kNone, check.Fault);
-  EXPECT_EQ(kSerialIoUartPathSize, check.Size);
-  CHAR16* text = DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path), false, false);
-  ASSERT_NE(nullptr, text);
-  const std::u16string t(text);
-  EXPECT_EQ(0u, t.find(u"PciRoot(0x0)/AcpiEx(")) << std::string(t.begin(), t.end());
-  EXPECT_NE(std::u16string::npos, t.find(u"UART2")) << std::string(t.begin(), t.end());
-  h.core().BootServices()->FreePool(text);
+  for (UINTN k = 0; k < kSerialIoUartCount; ++k) {
+    const std::string name = "UART" + std::to_string(k);
+    SCOPED_TRACE(name);
+    UINT8 path[kSerialIoUartPathSize];
+    SerialIoUartPathFill(path, k);
+    const UINT32 hid = path[16] | path[17] << 8 | path[18] << 16 | static_cast<UINT32>(path[19]) << 24;
+    EXPECT_EQ(static_cast<UINT32>((k << 16) | 0x5432), hid);
+    EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(path + 28)));
+    // Read at the UART's window + 2, whether or not the UART is hidden.
+    const UINT64 deviceId = static_cast<UINT64>(path[36] | path[37] << 8);
+    EXPECT_EQ(h.machine().PeekMmio(SerialIoWindow(SerialIoKind::kUart, k) + 2, 2), deviceId);
+    if (k == 2) EXPECT_EQ(0x7A7Eu, deviceId);
+    EXPECT_EQ(k, path[38]);
+    const DevicePathCheckResult check =
+        DevicePathCheck(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path), sizeof path);
+    EXPECT_EQ(DevicePathFault::kNone, check.Fault);
+    EXPECT_EQ(kSerialIoUartPathSize - 4, check.Offset);  // the end node
+    EXPECT_EQ(kSerialIoUartPathSize, check.Size);
+    CHAR16* text = DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path), false, false);
+    ASSERT_NE(nullptr, text);
+    const std::u16string t(text);
+    EXPECT_EQ(0u, t.find(u"PciRoot(0x0)/AcpiEx(")) << std::string(t.begin(), t.end());
+    EXPECT_NE(std::u16string::npos, t.find(std::u16string(name.begin(), name.end())))
+        << std::string(t.begin(), t.end());
+    h.core().BootServices()->FreePool(text);
+  }
 }
 
 // One device path per UART in mode 2 or 3, each on its own handle.
 TEST(SerialIo, DevicePathsAreInstalledForModesTwoAndThree) {
   HostHarness h(sim::DefaultBoard());
-  SerialIoUartPathsInstall(GuidHobData(kPchConfigHobGuid));
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
+  // Without hub configuration data every UART has mode 0 and gets no path.
+  SerialIoUartPathsInstall(ByteWindow{});
+  EXPECT_EQ(EFI_NOT_FOUND, h.core().BootServices()->LocateHandleBuffer(ByProtocol, &kDevicePathProtocolGuid, nullptr,
+                                                                       &count, &handles));
+  SerialIoUartPathsInstall(GuidHobData(kPchConfigHobGuid));
   ASSERT_EQ(EFI_SUCCESS, h.core().BootServices()->LocateHandleBuffer(ByProtocol, &kDevicePathProtocolGuid, nullptr,
                                                                      &count, &handles));
   std::vector<UINT8> indexes;
   for (UINTN i = 0; i < count; ++i) {
     void* path = nullptr;
     ASSERT_EQ(EFI_SUCCESS, h.core().BootServices()->HandleProtocol(handles[i], &kDevicePathProtocolGuid, &path));
-    indexes.push_back(static_cast<const UINT8*>(path)[38]);
+    const auto* bytes = static_cast<const UINT8*>(path);
+    ASSERT_LT(bytes[38], kSerialIoUartCount);
+    UINT8 filled[kSerialIoUartPathSize];
+    SerialIoUartPathFill(filled, bytes[38]);
+    EXPECT_TRUE(std::equal(filled, filled + kSerialIoUartPathSize, bytes)) << int(bytes[38]);
+    indexes.push_back(bytes[38]);
   }
   h.core().BootServices()->FreePool(handles);
   std::sort(indexes.begin(), indexes.end());
